The allocator keeps freed small blocks for reuse, but a kept block can serve only requests of its own size class. When the C library runs out of memory, a request therefore fails at once, even if plenty of freed blocks of other sizes sit unused. Opening a memory transaction fails in the same way. Under memory pressure, this kept memory should act as a reserve: an allocation or a new transaction should give up only after the reserve has been tried. Ordinary reuse, the counters, double-free detection of kept blocks and injected test failures should behave as they do today.

The spare blocks live in two parallel arrays: `spares` holds one stack per size class and `spare_count` its depth. `release` pushes a freed block onto the stack of its class until `CLASS_KEEP` is reached, and `take_block` pops from the stack of exactly the class being asked for. Those are the two ends of the store. A block kept in one class can only leave it through a request of that same class.

That is fine while `malloc` succeeds, but it goes wrong when `malloc` returns null. `take_block` passes the null straight on, and `heap_alloc` turns it into a failed allocation. The program may at that moment hold many freed blocks in other classes, which nobody uses and which the C library cannot reclaim. The cache is meant to save work, yet here it makes an allocation fail that might have succeeded without it.

Take a request of 100 bytes. `class_of` gives (100 - 1) / 16, which is class 6, so the block needs `HEADER_SIZE` plus 112 bytes. Suppose class 6 is empty, class 9 keeps a few blocks with 160 caller bytes each, and `malloc` fails. The present lines return null. With the new lines, `take_block` finds the class 9 block and returns it, and the caller gets its 100 bytes.

Lending a larger block is the first fallback for small requests because it does not depend on the C library at all. Freeing the class 9 block and calling `malloc` again would probably work too, but an allocator may hold freed memory by size and not offer it to a smaller request straight away. A block that is already in hand and large enough is the safer answer. I search upwards from the class just above, so the smallest block that fits is used.

I do not want lending to happen before `malloc` has failed. If it did, a busy small class would slowly use up the larger blocks, and requests in the larger classes would go to the C library more often. So the order is the request's own class, then `malloc`, then a larger class. While memory is available, a request takes the same path as today.

A lent block needs no special mark. `heap_alloc` writes the new size into the header, so `release` later computes the class from 100 and not from the size the block was made for. The class 9 block then lands on the stack of class 6. Its 160 bytes are more than the 112 that any request of class 6 can need, so the rule that a kept block fits every size of its class still holds. Some room in it goes unused, which is acceptable for a path that runs only when memory is short.

Lending cannot help every request. Sizes over 512, and size 0, get `CLASS_COUNT` from `class_of` and never use the stacks. A small request may also find nothing in the classes above it. For these cases the kept blocks have to go back to the C library, which may then join neighbouring pieces into something large enough, after which `malloc` is worth another try.

I hand the classes back one at a time, from the largest down, and retry after each class that actually held something. For a request of 4000 bytes with blocks kept in classes 31, 20 and 3, the present lines make one `malloc` call and return null. The new lines free class 31 and retry, then free class 20 and retry. If that second retry succeeds, class 3 stays in place for later requests. Emptying everything at once would be shorter, but it would throw away the useful part of the cache for no reason.

`heap_txn_new` has the same weakness, since it calls `malloc` directly and gives up on null. It should use the same retrying helper. I keep it away from lending: a transaction is not a tracked block, and its record has to remain a plain `malloc` pointer that `std::free` accepts. The helper returns exactly that. The transaction still bypasses `heap_alloc`, so it stays out of the statistics and out of reach of injected failures, and its comment needs only a small correction.

With a push, a pop, a search and a drain all touching the stacks, keeping the top pointer and the count in separate arrays invites mistakes. I prefer one `spare_stack` per class with both fields, and a single function for each direction. `keep_spare` then enforces `CLASS_KEEP` and `take_spare` does the pop, while lending and draining are built on `take_spare`. The count cannot drift from the stack, because nothing else changes either field.

Injected failures must not reach any of this. `heap_alloc` checks `injected_failure()` before it calls `take_block`, so a test that sets a failure still gets null with the kept blocks untouched. That matters because the request and file cache tests rely on `heap_fail_after` and `heap_fail_once`. If the check sat lower down, the fallback would quietly rescue the very allocation that the test wants to fail. I add a sentence there so that the order is not changed by accident.

The counters need no work. `release` updates `bytes_in_use` and `frees` before it decides where the block goes, and handing a kept block back later is not a second free from the caller's point of view. A kept block also retains its header with the freed tag, so a second free is still caught while the block is kept. Once it is drained it is ordinary freed memory, just like a block that `release` passes to `std::free` today because its class is full.

In builds where `REUSE_BLOCKS` is false nothing is ever kept. The search and the drain then walk over empty stacks, and a failing small request costs one extra `malloc` call before it returns null. I accept that call, because leaving it out would need a second form of the helper for a path that is about to report exhaustion anyway. The drain loop itself always ends, since each class is visited at most once.

A test for this needs `malloc` to fail for real, for example through a wrapper in the test program, because the existing hooks stop earlier. It should free a block of 160 bytes, make `malloc` fail and check that a request of 100 bytes gets that same address back. It should then free the block and see it reused for another request of class 6. A second case should let `malloc` succeed only after some blocks have been freed, once for a large request and once for `heap_txn_new`. With no spare blocks and a failing `malloc`, the result must still be null.

@@ -46,16 +46,67 @@
 struct spare_block {
     spare_block* next;
 };
-// Each class is a last-in, first-out stack; spare_count must change together with it, as it
-// enforces CLASS_KEEP.
-spare_block* spares[CLASS_COUNT] = {};
-uint32_t spare_count[CLASS_COUNT] = {};
+// Each class is a last-in, first-out stack; count must change together with top, as it enforces
+// CLASS_KEEP. Only keep_spare and take_spare touch the two.
+struct spare_stack {
+    spare_block* top;
+    uint32_t count;
+};
+// Besides sparing calls to malloc, the kept blocks are the reserve for when malloc fails.
+spare_stack spares[CLASS_COUNT] = {};
 
 // The size class of a request, or CLASS_COUNT when the block is too large to keep.
 std::size_t class_of(std::size_t size) {
     // Sizes 1 to 16 give class 0, 17 gives 1 and 512 gives 31. Size 0 is not kept, because such a
     // block has no room behind the header for the spare link.
     return size == 0 || size > CLASS_STEP * CLASS_COUNT ? CLASS_COUNT : (size - 1) / CLASS_STEP;
+}
+
+// Puts a freed block on the stack of class c, or returns false when that class is full.
+bool keep_spare(std::size_t c, block_header* header) {
+    spare_stack& stack = spares[c];
+    if (stack.count >= CLASS_KEEP) return false;
+    auto* spare = reinterpret_cast<spare_block*>(reinterpret_cast<char*>(header) + HEADER_SIZE);
+    spare->next = stack.top;
+    stack.top = spare;
+    ++stack.count;
+    return true;
+}
+
+// Takes the newest block off the stack of class c, or returns null when the class is empty.
+block_header* take_spare(std::size_t c) {
+    spare_stack& stack = spares[c];
+    spare_block* spare = stack.top;
+    if (!spare) return nullptr;
+    stack.top = spare->next;
+    --stack.count;
+    return reinterpret_cast<block_header*>(reinterpret_cast<char*>(spare) - HEADER_SIZE);
+}
+
+// Takes a kept block from the nearest class above c, or returns null when those are all empty.
+// The block has more room than class c needs, so it may later be kept there.
+block_header* borrow_spare(std::size_t c) {
+    for (std::size_t larger = c + 1; larger < CLASS_COUNT; ++larger) {
+        if (block_header* header = take_spare(larger)) return header;
+    }
+    return nullptr;
+}
+
+// Hands the kept blocks of class c back to the C library; false when there were none.
+bool drain_class(std::size_t c) {
+    if (!spares[c].top) return false;
+    while (block_header* header = take_spare(c)) std::free(header);
+    return true;
+}
+
+// As malloc, but gives up only when no spare block is left. The classes are drained one at a
+// time, largest first, so that no more of them are lost than the request needs.
+void* system_alloc(std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    for (std::size_t c = CLASS_COUNT; !memory && c > 0; --c) {
+        if (drain_class(c - 1)) memory = std::malloc(bytes);
+    }
+    return memory;
 }
 
 // Holds the live blocks that belong to no transaction. The head starts out pointing at itself, so
@@ -110,15 +161,8 @@
     list_unlink(header);
     std::size_t c = class_of(header->size);
     // The class is tested before it is used as an index, as CLASS_COUNT lies one past the end of
-    // both arrays.
-    if (REUSE_BLOCKS && c < CLASS_COUNT && spare_count[c] < CLASS_KEEP) {
-        // The header stays in front with its freed tag, so a second free is still caught.
-        auto* spare = reinterpret_cast<spare_block*>(reinterpret_cast<char*>(header) + HEADER_SIZE);
-        spare->next = spares[c];
-        spares[c] = spare;
-        ++spare_count[c];
-        return;
-    }
+    // spares. A kept block retains its header with the freed tag, so a second free is still caught.
+    if (REUSE_BLOCKS && c < CLASS_COUNT && keep_spare(c, header)) return;
     std::free(header);
 }
 
@@ -126,17 +170,15 @@
 // heap_alloc fills in the header, and callers that need zeroes must clear the rest themselves.
 block_header* take_block(uint16_t size) {
     std::size_t c = class_of(size);
-    if (c < CLASS_COUNT) {
-        if (spares[c]) {
-            spare_block* spare = spares[c];
-            spares[c] = spare->next;
-            --spare_count[c];
-            return reinterpret_cast<block_header*>(reinterpret_cast<char*>(spare) - HEADER_SIZE);
-        }
-        // Kept blocks of a class must fit any size of it.
-        return static_cast<block_header*>(std::malloc(HEADER_SIZE + (c + 1) * CLASS_STEP));
-    }
-    return static_cast<block_header*>(std::malloc(HEADER_SIZE + size));
+    if (c == CLASS_COUNT) return static_cast<block_header*>(system_alloc(HEADER_SIZE + size));
+    if (block_header* header = take_spare(c)) return header;
+    // Kept blocks of a class must fit any size of it.
+    std::size_t bytes = HEADER_SIZE + (c + 1) * CLASS_STEP;
+    if (void* memory = std::malloc(bytes)) return static_cast<block_header*>(memory);
+    // Only now is a larger block used up on a small request: it is sure to fit, while memory
+    // handed back to the C library might not come out again in this size.
+    if (block_header* header = borrow_spare(c)) return header;
+    return static_cast<block_header*>(system_alloc(bytes));
 }
 
 void report_list(std::FILE* stream, const list_node* head) {
@@ -154,7 +196,8 @@
 
 void* heap_alloc(memory_transaction* txn, std::size_t size, const char* file, int line) {
     if (size > HEAP_BLOCK_MAX) return nullptr;  // the one place the limit is kept
-    // Comes after the size check, so an oversized request does not use up the countdown.
+    // Comes after the size check, so an oversized request does not use up the countdown, and
+    // before take_block, so the spare blocks cannot rescue a request that a test wants to fail.
     if (injected_failure()) return nullptr;
     auto size16 = static_cast<uint16_t>(size);
     block_header* header = take_block(size16);
@@ -223,9 +266,9 @@
 }
 
 memory_transaction* heap_txn_new(const char* file, int line) {
-    // Comes straight from malloc, so a transaction is neither counted in the statistics nor hit by
-    // injected failures, and must be freed with std::free.
-    auto* txn = static_cast<memory_transaction*>(std::malloc(sizeof(memory_transaction)));
+    // Comes from malloc without passing through heap_alloc, so a transaction is neither counted in
+    // the statistics nor hit by injected failures, and must be freed with std::free.
+    auto* txn = static_cast<memory_transaction*>(system_alloc(sizeof(memory_transaction)));
     if (!txn) return nullptr;
     list_reset(txn);
     txn->file = file;
